The index build tests cover a rebuild only when nothing on disk has changed, so a rebuild that mixes re-used and newly parsed files is untested. Please cover a location where files were rewritten, added and removed since the earlier index, and a location larger than one batch where a single image was rewritten. The large location and the fast-generated images are also checked mostly by totals. The tests should show that each series holds its own images, that a duplicated image is listed beside its original, and that fast-generated images have distinct SOP Instance UIDs.

The rebuild option "-r" promises to re-create the index while re-parsing only files whose size or modification time changed. Both rebuilds tested here open an unchanged location and expect `parsedFileCount()` to be 0. That pins one end of the promise. An implementation that re-used every known path without looking at the file's size or time would also pass, and it would go on serving stale attributes.

The case that matters in practice lies between the extremes, where most files are re-used, a few are parsed, and some are gone. Rows then come from two sources and have to end up in one set of lists. If they were merged wrongly, an image could lose its place, a series could keep old values, or a removed file could stay listed. None of the present rebuild checks can notice any of this.

There is a second weakness in the large-location test. It compares the total of 2 + 2 + 6 + 2401 lines and counts how many lines mention `R1-copy.dcm`. Those numbers stay right if images are filed under the wrong series at a batch boundary, as long as no line is lost. The test name promises a location that is whole and in path order, so the check should look inside each series.

For that I want a small helper that turns the lines of `flatten` into a map from series key to the SOP Instance UIDs of its images, in list order. The indentation already gives the level: four spaces for a series and six for an image, with the key running up to the first '|'. I prefer this to calling `CountImages`, because a count cannot show a duplicate or its position. It also inspects the same lines that the rebuild comparisons use.

With 400 images per series, every series must have 400 distinct keys. Suppose one image of the first series were filed under the second. The present total would still be 2411 lines and `copies` would still be 1, so the test would pass. With the grouping, the second series has 401 distinct keys instead of 400, and the test names the series that is wrong.

The copied file shares its UIDs with the original, so exactly one series has 401 entries but still 400 distinct keys. For that series `std::adjacent_find` has to find two equal neighbours. I do not fix which of the two comes first, since what I want to pin is that they sit together. I also avoid comparing paths, because keys are enough and do not depend on how the path is written.

After the unchanged rebuild, the large test should rewrite one image and rebuild again. I use the first image of `R2` rather than the duplicate, so that the expected position does not rest on how two equal images are ordered. Inserting Body Part Examined changes the file but none of the texts that `flatten` prints. The expected result is therefore 1 parsed file and exactly the same `lines`. The unchanged rebuild goes into its own block so that its database is closed before the file is rewritten.

A smaller location can cover the three kinds of change together. It has three series of one image each, so the first open parses 3 files. Then the image in `R1` gets the institution "QX CLINIC", a copy of that rewritten file is added beside the directory, and the image in `R2` is removed. The rebuild should parse 2 files, the rewritten one and the added one, and hold 3 images in 2 series.

The values behind those counts matter as well. One remaining series must carry `|QX CLINIC|` among its kept attributes, and the other must have exactly the text recorded before the changes. An index that ignored the rewritten file would parse only 1 file and would probably still show the old institution or the new one, depending on which of the two equal images came first. That is why I check the count and the attributes together. The copy is made after the rewrite, so whichever file is first in its series gives the same text.

I make the three changes before a single rebuild instead of rebuilding after each one. Separate steps would locate a failure more precisely, but they would not exercise re-used, parsed and vanished files in one pass, which is the gap. The final assertions still tell the cases apart: the parsed count covers the rewrite and the addition, the entry count covers the removal, and the comparison with `first` covers re-use.

The existing test for kept attributes also gets a stronger starting point. Its rebuild expects 0 parsed files, but nothing shows that the first open parsed any. If the counter always stayed at 0, that expectation would be empty. Asserting 2 parsed files on the first open makes the later 0 meaningful.

The test of fast-generated images counts 12 series keys but says nothing about the images inside them. Since those files are copies of one image, a generator that forgot to replace the SOP Instance UID would still yield 12 distinct series. With the same helper I can require 2 images in each series and 24 distinct keys overall; in the faulty case the set could shrink to 1. The helper needs only standard containers, and `std::adjacent_find` needs `<algorithm>`. The comment at the top of the file has to mention the changed-location case too, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // dicomdb_build_test.cpp: building a directory's index in batches: a
-// location larger than one batch, and a rebuild that re-uses what the
-// earlier index parsed, kept attributes included.
+// location larger than one batch, a rebuild that re-uses what the earlier
+// index parsed, kept attributes included, and one that finds files
+// rewritten, added and removed among those it re-uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,6 +38,21 @@
   return out;
 }
 
+// Series key -> the SOP Instance UIDs of its images in list order, out of
+// the lines of flatten (series indented by four, images by six).
+std::map<std::string, std::vector<std::string>> imageKeys(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::string series;
+  for (const std::string& line : lines) {
+    size_t indent = line.find_first_not_of(' ');
+    if (indent != 4 && indent != 6) continue;
+    std::string key = line.substr(indent, line.find('|') - indent);
+    if (indent == 4) series = key;
+    else out[series].push_back(key);
+  }
+  return out;
+}
+
 TEST_F(DicomdbBuildTest, LocationLargerThanABatchIsWholeAndInPathOrder) {
   std::string dir = tmp.file("big");
   // 2 x 1 x 3 x 400 = 2,400 images: more than one batch of files.
@@ -58,10 +75,27 @@
   int copies = 0;
   for (const std::string& line : lines) copies += line.find("R1-copy.dcm") != std::string::npos;
   EXPECT_EQ(1, copies);
+  // Each series has its own 400 images; the one with the copy lists the
+  // two files of the same image side by side.
+  const auto images = imageKeys(lines);
+  EXPECT_EQ(6u, images.size());
+  for (const auto& [key, keys] : images) {
+    EXPECT_EQ(400u, std::set<std::string>(keys.begin(), keys.end()).size()) << key;
+    if (keys.size() == 400) continue;
+    EXPECT_EQ(401u, keys.size()) << key;
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) != keys.end()) << key;
+  }
   // A rebuild parses nothing and gives the same lists.
-  DicomDB again(dir.c_str(), "-r");
-  EXPECT_EQ(0, again.parsedFileCount());
-  EXPECT_EQ(lines, flatten(again));
+  {
+    DicomDB again(dir.c_str(), "-r");
+    EXPECT_EQ(0, again.parsedFileCount());
+    EXPECT_EQ(lines, flatten(again));
+  }
+  // One image rewritten among the re-used ones: parsed alone, same place.
+  ASSERT_EQ(0, runProgram({"dcmodify", "-nb", "-i", "(0018,0015)=CHEST", dir + "/P1/S1/R2/I1.dcm"}));
+  DicomDB mixed(dir.c_str(), "-r");
+  EXPECT_EQ(1, mixed.parsedFileCount());
+  EXPECT_EQ(lines, flatten(mixed));
 }
 
 TEST_F(DicomdbBuildTest, RebuildKeepsTheAttributesTheEarlierIndexRead) {
@@ -73,6 +107,7 @@
   std::map<std::string, std::string> first;
   {
     DicomDB db(dir.c_str());
+    EXPECT_EQ(2, db.parsedFileCount());
     first = keptAttributes(db);
   }
   ASSERT_EQ(2u, first.size());
@@ -82,6 +117,38 @@
   DicomDB rebuilt(dir.c_str(), "-r");
   EXPECT_EQ(0, rebuilt.parsedFileCount());
   EXPECT_EQ(first, keptAttributes(rebuilt));
+}
+
+TEST_F(DicomdbBuildTest, RebuildParsesOnlyTheFilesThatChanged) {
+  std::string dir = tmp.file("changed");
+  ASSERT_EQ(0, qxgen(dir, {"--patients", "1", "--studies", "1", "--series", "3", "--images", "1", "--seed", "6"}));
+  std::map<std::string, std::string> first;
+  {
+    DicomDB db(dir.c_str());
+    EXPECT_EQ(3, db.parsedFileCount());
+    first = keptAttributes(db);
+  }
+  ASSERT_EQ(3u, first.size());
+  // One file rewritten, a copy of it added, another file removed; the file
+  // of the third series stays as it was.
+  ASSERT_EQ(0, runProgram({"dcmodify", "-nb", "-i", "(0008,0080)=QX CLINIC", dir + "/P1/S1/R1/I1.dcm"}));
+  fs::copy_file(dir + "/P1/S1/R1/I1.dcm", dir + "/P1/S1/R1-copy.dcm");
+  ASSERT_TRUE(fs::remove(dir + "/P1/S1/R2/I1.dcm"));
+  DicomDB rebuilt(dir.c_str(), "-r");
+  EXPECT_EQ(2, rebuilt.parsedFileCount());
+  EXPECT_EQ(3, rebuilt.GetEntries());
+  const auto second = keptAttributes(rebuilt);
+  EXPECT_EQ(2u, second.size());
+  int rewritten = 0;
+  for (const auto& [key, values] : second) {
+    ASSERT_EQ(1u, first.count(key)) << key;
+    if (values.find("|QX CLINIC|") != std::string::npos) {
+      ++rewritten;
+    } else {
+      EXPECT_EQ(first[key], values);
+    }
+  }
+  EXPECT_EQ(1, rewritten);
 }
 
 }  // namespace
@@ -107,6 +174,13 @@
   });
   EXPECT_EQ(12, rows);
   EXPECT_EQ(12u, series.size());
+  // Two images in each, every one with a SOP Instance UID of its own.
+  std::set<std::string> images;
+  for (const auto& [key, keys] : imageKeys(flatten(db))) {
+    EXPECT_EQ(2u, keys.size()) << key;
+    images.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(24u, images.size());
   // The same names as without --fast (no padding left on them).
   reference.ForEachSeries([&](const db_patient_tag& p, const db_study_tag&, const db_series_tag&) {
     referenceNames.insert(p.patient_name);
